The SCAN text compiler accepts a text only in double quotes, so a character outside plain ASCII has to sit in the source as its raw byte. An editor that saves such a character as several bytes breaks the lines that need exactly one: rule, above and marker. Please let a text also be written without quotes as character codes: 0x followed by two hexadecimal digits per character, as in `rule 0xC4`. Quoted texts must keep their present meaning, and the two forms may share a line. A malformed code should be reported with a message describing the right form.

quoted_texts() takes the rest of a source line, skips blanks, tabs and carriage returns, and then insists that the next character is a double quote. Anything else sets why to "a text must stand in double quotes" and returns false. The only way to put a given byte into a text is therefore to have that byte between quotes in the source itself. For printable ASCII that is comfortable, but for a byte such as 0xC4 it ties the source to a single-byte encoding.

The need is sharpest for rule, above and marker. The comment in check() says they must be exactly one character, because build() writes the first byte alone. A std::string measures bytes, so a line-drawing character that an editor saves as UTF-8 arrives as three characters, not one. The person writing the source sees one character on the screen and is told that it is not one character. A numeric notation keeps the source in plain ASCII and makes the byte explicit.

I considered a backslash escape inside the quotes. The comment at the top of quoted_texts() says a backslash has no special meaning, so a source that holds one today would change its meaning or stop compiling. Outside the quotes there is no such risk: every character there other than a blank, a tab or a carriage return is an error at present. A form that starts with 0x outside quotes can therefore only turn a refused line into an accepted one, and it leaves quoted texts alone.

I also considered accepting the code only on the three one-character lines. That would need a special case by line name, while quoted_texts() knows nothing about names and is the natural place for the syntax. So a coded text becomes an ordinary string in out, and the later checks treat it like any other. Allowing several pairs of digits costs one loop and gives 0x1B1A as a text of two characters, which suits lines whose items are longer than one.

With the rest of the line equal to a blank and 0xC4, the present code skips the blank, meets the character 0 and fails with the double-quote message. The new code takes the four characters up to the end of the line, reads the digits as 12 and 4, and adds one text holding the single byte 196. With 0xC the token has three characters, so coded_text() refuses it, and why says that a text in codes is 0x and two hexadecimal digits for each character.

The token ends at a blank, a tab, a carriage return or a double quote. Stopping at the quote keeps the existing rule that texts may follow each other without blanks, so 0xC4"AB" gives two texts, the second being AB. A stray letter such as the G in 0xC4G stays inside the token and is refused as a bad code, not split off into a confusing second error. Digits may be in either case, but the prefix must be a lower-case x. A bare decimal number such as 196 still gets the old message, and "0xC4" inside quotes is still four characters.

One visible difference remains for wrong input: an unquoted word that starts with 0x but is not a valid code now gets the new message in place of the double-quote one. Three comments also have to follow: the one on Item, which speaks of quoted texts, the one on quoted_texts(), which calls everything outside quotes an error, and the one on the single-character check, which should point to the code form. The description of the form at the top of data/scandata.txt should get a sentence about this as a follow-up.

A test should compile a full source with rule 0xC4 and compare the bytes with those from a source that holds the raw byte in quotes; they should be identical. It should also pin that 0x, 0xC and 0xG4 each fail with the new message, that rule 0xC4C4 parses but is then refused as more than one character, and that an unquoted word without the prefix keeps its present error.

@@ -13,15 +13,37 @@
 
 using namespace qn::scandata;
 
-// The quoted texts of one source line, with the number of that line kept so that check(), which
-// runs after the whole source is read, can still point its errors at it.
+// The texts of one source line, quoted or in codes, with the number of that line kept so that
+// check(), which runs after the whole source is read, can still point its errors at it.
 struct Item {
   std::vector<std::string> texts;
   int line = 0;
 };
 
-// Splits the rest of a line into its double-quoted texts ("" stands for a
-// quote inside one).  Anything else outside quotes is an error.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a text in codes, given with its 0x: two hexadecimal digits for each character, so 0xC4 is
+// one character and 0x1B1A two.  Fails when digits are missing, odd in number or not hexadecimal.
+bool coded_text(std::string_view code, std::string* text) {
+  if (code.size() < 4 || code.size() % 2 != 0) return false;
+  for (size_t i = 2; i < code.size(); i += 2) {
+    int high = hex_digit(code[i]);
+    int low = hex_digit(code[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *text += char(high * 16 + low);
+  }
+  return true;
+}
+
+// Splits the rest of a line into its texts, each either double-quoted (""
+// stands for a quote inside one) or in codes (0xC4, see coded_text()).
+// Anything else outside quotes is an error.
 bool quoted_texts(std::string_view s, std::vector<std::string>* out, std::string* why) {
   // Texts may follow each other with or without blanks between them, and a backslash has no
   // special meaning. On failure the texts read before the fault stay in out, so the caller must
@@ -31,6 +53,19 @@
   while (i < s.size()) {
     if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r') {
       ++i;
+      continue;
+    }
+    if (s.substr(i, 2) == "0x") {
+      // A quote ends the codes as a blank does, since the next text may follow directly.
+      size_t e = s.find_first_of(" \t\r\"", i);
+      if (e == std::string_view::npos) e = s.size();
+      std::string t;
+      if (!coded_text(s.substr(i, e - i), &t)) {
+        *why = "a text in codes is 0x and two hexadecimal digits for each character";
+        return false;
+      }
+      out->push_back(t);
+      i = e;
       continue;
     }
     if (s[i] != '"') {
@@ -207,6 +242,8 @@
       else if (i->texts.size() != 1 || i->texts[0].size() > 80) error(i->line, std::string(n) + ": one text of at most 80 characters");
     }
     // Exactly one character, since build() writes the first byte alone, with no length before it.
+    // A character is one byte here; one that an editor saves as several can be given as a code, as
+    // in rule 0xC4.
     for (const char* n : {"rule", "above", "marker"}) {
       const Item* i = named(n);
       if (!i) error(0, std::string(n) + " is missing");
